Several list changes do more work than a ring of items needs. Sort takes every string into a separate vector and writes it back, and Reverse trades strings between items. Insert and Splice copy a shared ring even when they then refuse the call, and Splice does so when it takes the whole list. Sort and Reverse should rearrange the items themselves and give the same order as today, and those Insert and Splice cases should leave the ring uncopied. Two effects are accepted: a reference from operator[] follows its string through Sort and Reverse, and a shared undefined list stays undefined after a refused Splice.

The list is a ring of SStringItem nodes, and a ring is cheap to rearrange because moving a node means changing a few pointers. Sort and Reverse make no use of that. They treat the nodes as fixed slots and move the strings between them, so they pay for copying string handles where changing links would do.

Sort shows this most clearly. After Detach it reserves a std::vector<SString> for all items, pushes a copy of each string, runs std::stable_sort over the handles and then assigns every handle back to a node. For a list of b, a, c that means three handles copied out, a sort that copies handles around, and three assignments back. SString declares a copy constructor and no move constructor, so each step inside the sort is also a copy with its link counting.

Reverse has the same flaw on a smaller scale. It walks from both ends and calls std::swap on the two strings, which for a type without moves is one copy construction and two assignments per pair. The links stay untouched, although turning them round gives the same result.

The second cause is the order of the steps in Insert and Splice. Both call Detach first and check the position afterwards. If a list of four items is shared and someone calls Insert with position 9, Detach builds four new nodes, and then the range test returns without inserting anything. Splice with a range that does not fit behaves the same way. When Splice takes the whole list it also detaches first, and then hands the fresh copy to the result by swapping the reps.

I want a small set of operations on whole rings, placed next to DestroyItems in the anonymous namespace. JoinRings puts one ring in front of an item of another, and CutRun takes a stretch out and closes it into its own ring. LinkRun adds a ring to a list rep, together with the count, the defined flag and the root. AddCopies checks the limit, builds the copies as a separate ring and links them in once. These can be free functions because SStringListRep and SStringItem have public fields, so the class declaration does not change.

With these helpers the copy loops in Detach, Push, Insert and Slice come down to one call each. The rule about the root also ends up in one place: linking before the root puts items either first or last, depending on whether the root moves. In LinkRun a null target means the end of the list, and naming the root as the target means the front. Insert can then pass At(pos) directly, because for the position just after the last item At gives null.

For Sort I choose a merge sort on the ring. It splits the ring in half, sorts both halves and merges them. The recursion depth grows with the logarithm of the item count, so even a list at MaxItems needs only a little over twenty levels. Keeping the vector but filling it with node pointers would avoid the string copies, but it would still need storage that grows with the list and a pass to relink everything. Merging needs neither.

The result must match std::stable_sort, including for strings that compare equal. MergeRings takes an item of the second ring first only when it is strictly less than the item of the first ring, so equal strings keep their order. Before it starts, it compares the first string of the second ring with the last string of the first ring. If they are already in order, the two rings are joined whole, so a sorted list costs one comparison per merge.

With b, a, c, the new Sort splits off b and sorts a, c. Those two are in order, so they join directly. Merging b with a, c finds that a is less than b and makes a the new first item. It moves a in front of b, reaches the end of the first ring and appends c. The order is a, b, c as before, no string is copied and no node is allocated.

The end test in that merge needs care. Once items have been placed in front of the first ring, walking forward from its last node leads to the new first item and not to the node where the ring used to start. So the loop must stop at the item that will be the root of the result. I fix that pointer before the loop begins, since the first comparison already decides which ring provides it.

Reverse exchanges next and prev in every node and then moves the root to what was the last item. On A, B, C the root A ends up with C as its next, so the root becomes C and the walk gives C, B, A. An empty list has no root to read, so lists with fewer than two items return right after Detach. That leaves the effect of Detach on such lists as it is today.

Insert tests a list that has items before it takes its extra hold on x and before Detach. An empty list still goes through the padding branch, with the same handling of the defined flag. The hold has to stay, because x may be the list itself, and padding would otherwise change the very ring being read. Splice moves its range test above Detach as well, and when everything is taken it swaps the reps directly. The result then shares the ring with the other holders, which is safe because a later change through either list detaches first.

Two effects can be noticed from outside. A reference obtained from operator[] before Sort or Reverse used to name a position and will now follow its string, so I add that to the comment there. Also, Detach gives a shared list a new rep that is marked as defined, so today a refused Splice turns a shared undefined list into a defined one. With the test first, that list stays undefined, which fits a call that changes nothing. I do not expect callers to depend on either, but uses of Splice on undefined lists are worth a check.

Tests should pin down Sort on empty, single, already sorted, reversed and repeated input, and then walk the result backwards by position so that the prev links are checked too. Reverse needs the same walk for odd and even counts. For Insert I would cover the front, the middle, the end and a list inserted into itself. For Splice I would cover a run at the front, one at the end, the whole of a shared list, and a refused range on a shared undefined list. In each shared case the other holder must keep its items.

@@ -1,10 +1,8 @@
 // Lists of strings: a shared ring of items, copied when one holder changes it.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
-#include <vector>
 
 #include "mta/sstring.h"
 
@@ -46,6 +44,107 @@
   r->cursor = nullptr;
 }
 
+// The functions below work on whole rings. A run is a ring that belongs to no list: its first item
+// stands for it, and first->prev is its last item.
+
+// Puts all items of run between before and the item in front of before.
+void JoinRings(SStringItem* before, SStringItem* run) {
+  SStringItem* last = run->prev;
+  run->prev = before->prev;
+  last->next = before;
+  before->prev->next = run;
+  before->prev = last;
+}
+
+// Cuts the items from first to last out of their ring and closes them into a run. If they are the
+// whole ring, nothing changes.
+void CutRun(SStringItem* first, SStringItem* last) {
+  first->prev->next = last->next;
+  last->next->prev = first->prev;
+  first->prev = last;
+  last->next = first;
+}
+
+// Adds a run of n items to r in front of the item before, or after the last item when before is
+// null. The caller has checked the limit and holds r alone.
+void LinkRun(SStringListRep* r, SStringItem* before, SStringItem* run, int n) {
+  if (n == 0) return;
+  if (r->root == nullptr) {
+    r->root = run;
+  } else {
+    // In a ring, before the root is also after the last item. Moving root is what makes the new
+    // items the first ones.
+    JoinRings(before != nullptr ? before : r->root, run);
+    if (before == r->root) r->root = run;
+  }
+  r->items += n;
+  r->flags |= kDefinedFlag;
+}
+
+// Copies n items, starting with from, to the place that LinkRun describes.
+void AddCopies(SStringListRep* r, SStringItem* before, const SStringItem* from, int n) {
+  // Checked before any item is made, and by subtraction so that the sum cannot overflow.
+  if (r->items > SStringList::MaxItems - n) std::_Exit(kExitListLimit);
+  SStringItem* run = nullptr;
+  for (int i = 0; i < n; ++i, from = from->next) {
+    auto* item = new SStringItem(from->str);
+    if (run == nullptr) {
+      run = item;
+    } else {
+      JoinRings(run, item);
+    }
+  }
+  LinkRun(r, before, run, n);
+}
+
+// Merges two sorted runs and returns the first item of the result. Of equal strings, those of a
+// come first.
+SStringItem* MergeRings(SStringItem* a, SStringItem* b) {
+  // Runs that are already in order are joined whole, so a sorted list needs few comparisons.
+  if (!(b->str < a->prev->str)) {
+    JoinRings(a, b);
+    return a;
+  }
+  SStringItem* at = a;
+  // True when the next item of b belongs in front of at.
+  bool before = b->str < at->str;
+  SStringItem* const first = before ? b : a;
+  for (;;) {
+    while (!before) {
+      at = at->next;
+      // The walk ends at the first item of the result, which need not be a.
+      if (at == first) {
+        JoinRings(first, b);
+        return first;
+      }
+      before = b->str < at->str;
+    }
+    // Move everything that belongs in front of at in one go.
+    SStringItem* last = b;
+    while (last->next != b && last->next->str < at->str) last = last->next;
+    SStringItem* rest = last->next;
+    CutRun(b, last);
+    JoinRings(at, b);
+    if (rest == b) return first;
+    b = rest;
+    before = false;
+  }
+}
+
+// Sorts a ring of n items by changing links only and returns its new first item. Each call halves
+// n, so the recursion stays shallow.
+SStringItem* SortRing(SStringItem* first, int n) {
+  if (n < 2) return first;
+  const int half = n / 2;
+  SStringItem* last = first;
+  for (int i = 1; i < half; ++i) last = last->next;
+  SStringItem* second = last->next;
+  CutRun(first, last);
+  first = SortRing(first, half);
+  second = SortRing(second, n - half);
+  return MergeRings(first, second);
+}
+
 }  // namespace
 
 // A new item is a ring of one, so its destructor can unlink it without testing for null.
@@ -89,26 +188,14 @@
   SStringListRep* old = rep_;
   --old->links;
   rep_ = NewListRep(true);
-  SStringItem* it = old->root;
-  for (int i = 0; i < old->items; ++i, it = it->next) Append(it->str);
+  AddCopies(rep_, nullptr, old->root, old->items);
 }
 
 // Adds at the end of the ring and exits at MaxItems. It does not detach, so the caller must
 // already hold the rep alone.
 void SStringList::Append(const SString& s) {
   if (rep_->items >= MaxItems) std::_Exit(kExitListLimit);
-  auto* item = new SStringItem(s);
-  if (rep_->root == nullptr) {
-    rep_->root = item;
-  } else {
-    SStringItem* last = rep_->root->prev;
-    item->prev = last;
-    item->next = rep_->root;
-    last->next = item;
-    rep_->root->prev = item;
-  }
-  ++rep_->items;
-  rep_->flags |= kDefinedFlag;
+  LinkRun(rep_, nullptr, new SStringItem(s), 1);
 }
 
 // Reports a full list with 0, where Push would end the process.
@@ -230,7 +317,8 @@
 
 // Gives write access to an item. A position past the end extends the list with undefined strings:
 // with 2 items, position 4 makes 5. The reference must not be kept across a copy of the list,
-// since both lists would see what is written through it.
+// since both lists would see what is written through it. Sort and Reverse move the items, so a
+// reference kept across them follows its string and not the position.
 SString& SStringList::operator[](int i) {
   Detach();
   if (i < 0) i += rep_->items;
@@ -277,13 +365,12 @@
 }
 
 int SStringList::Push(const SStringList& x) {
-  // With the extra link, Detach copies the ring when x is this list. Otherwise the loop below
-  // would chase items it had just added.
+  // With the extra link, Detach copies the ring when x is this list, so the items read below are
+  // never those of the ring being changed.
   const SStringList hold(x);  // x may be this list
   Detach();
   if (hold.Defined()) rep_->flags |= kDefinedFlag;
-  SStringItem* it = hold.rep_->root;
-  for (int i = 0; i < hold.rep_->items; ++i, it = it->next) Append(it->str);
+  AddCopies(rep_, nullptr, hold.rep_->root, hold.rep_->items);
   return rep_->items;
 }
 int SStringList::Push(const SString& x) {
@@ -334,39 +421,17 @@
 // Puts the items of x before position pos, in their order. A position outside a list that has
 // items changes nothing.
 void SStringList::Insert(const SStringList& x, int pos) {
-  const SStringList hold(x);
+  // Tested before Detach, so a call that inserts nothing does not copy a shared ring.
+  if (rep_->items > 0 && (pos < 0 || pos > rep_->items || x.rep_->items == 0)) return;
+  const SStringList hold(x);  // x may be this list
   Detach();
   if (rep_->items == 0) {
     // An empty list is padded up to pos with undefined strings, so here pos may lie past the end.
     for (int i = 0; i < pos; ++i) Append(SString());
-    SStringItem* it = hold.rep_->root;
-    for (int i = 0; i < hold.rep_->items; ++i, it = it->next) Append(it->str);
     if (hold.Defined()) rep_->flags |= kDefinedFlag;
-    return;
-  }
-  if (pos < 0 || pos > rep_->items || hold.rep_->items == 0) return;
-  if (pos == rep_->items) {
-    SStringItem* it = hold.rep_->root;
-    for (int i = 0; i < hold.rep_->items; ++i, it = it->next) Append(it->str);
-    return;
-  }
-  // Checked before any link changes, and by subtraction so that the sum cannot overflow.
-  if (rep_->items > MaxItems - hold.rep_->items) std::_Exit(kExitListLimit);
-  SStringItem* before = At(pos);
-  SStringItem* it = hold.rep_->root;
-  SStringItem* first_new = nullptr;
-  for (int i = 0; i < hold.rep_->items; ++i, it = it->next) {
-    auto* item = new SStringItem(it->str);
-    item->prev = before->prev;
-    item->next = before;
-    before->prev->next = item;
-    before->prev = item;
-    ++rep_->items;
-    if (first_new == nullptr) first_new = item;
-  }
-  // In a ring, before the root is also after the last item. Moving root is what makes the new
-  // items the first ones.
-  if (pos == 0) rep_->root = first_new;
+  }
+  // At gives null for the position after the last item, and the copies then go to the end.
+  AddCopies(rep_, At(pos), hold.rep_->root, hold.rep_->items);
 }
 void SStringList::Insert(const SString& x, int pos) { Insert(SStringList(x), pos); }
 void SStringList::Insert(const char* x, int pos) { Insert(SStringList(x), pos); }
@@ -385,9 +450,7 @@
 SStringList SStringList::Slice(int a, int b) const {
   SStringList r;
   if (a < 0 || a > b || b >= rep_->items) return r;
-  r.Reset();
-  SStringItem* it = At(a);
-  for (int i = a; i <= b; ++i, it = it->next) r.Append(it->str);
+  AddCopies(r.rep_, nullptr, At(a), b - a + 1);
   return r;
 }
 
@@ -395,33 +458,26 @@
 // D leaves A D and returns B C. A range that does not fit removes nothing and returns an undefined
 // list.
 SStringList SStringList::Splice(int a, int n) {
-  Detach();
   SStringList r;
+  // Tested before Detach, so a refused range does not copy a shared ring.
   if (a < 0 || n <= 0 || a + n > rep_->items) return r;
-  // Taking everything swaps the reps, because the relinking below needs at least one item to
-  // remain.
+  // Taking everything swaps the reps, because the cut below needs at least one item to remain. A
+  // shared ring needs no copy here: r takes over this list's link to it.
   if (n == rep_->items) {
     std::swap(r.rep_, rep_);
     r.rep_->flags |= kDefinedFlag;
     rep_->flags |= kDefinedFlag;
     return r;
   }
-  r.Reset();
+  Detach();
   SStringItem* first = At(a);
-  SStringItem* last = first;
-  for (int i = 1; i < n; ++i) last = last->next;
-  // Unlink the run [first, last] as a whole and hand it to r.
-  SStringItem* before = first->prev;
-  SStringItem* after = last->next;
-  before->next = after;
-  after->prev = before;
-  if (a == 0) rep_->root = after;
+  SStringItem* last = At(a + n - 1);
+  // Cut the run [first, last] as a whole and hand it to r. Root moves on while last->next still
+  // leads to an item that stays.
+  if (a == 0) rep_->root = last->next;
+  CutRun(first, last);
   rep_->items -= n;
-  // Closes the removed run into a ring of its own, as r expects.
-  first->prev = last;
-  last->next = first;
-  r.rep_->root = first;
-  r.rep_->items = n;
+  LinkRun(r.rep_, nullptr, first, n);
   return r;
 }
 
@@ -466,31 +522,25 @@
 
 SStringList& SStringList::Reverse() {
   Detach();
-  SStringItem* a = rep_->root;
-  SStringItem* b = a != nullptr ? a->prev : nullptr;
-  // Strings trade places and the links stay as they are. With 5 items, 2 swaps suffice and the
-  // middle one stays put.
-  for (int i = 0; i < rep_->items / 2; ++i) {
-    std::swap(a->str, b->str);
-    a = a->next;
-    b = b->prev;
-  }
+  if (rep_->items < 2) return *this;
+  // Each item trades its two links and keeps its string, so the ring runs the other way round.
+  SStringItem* it = rep_->root;
+  for (int i = 0; i < rep_->items; ++i) {
+    SStringItem* next = it->next;
+    it->next = it->prev;
+    it->prev = next;
+    it = next;
+  }
+  // What now follows the old first item is the old last one.
+  rep_->root = rep_->root->next;
   return *this;
 }
 
-// Sorts handles in a vector and writes them back into the same items, so the ring itself does not
-// change.
+// Puts the items themselves in order by relinking them; no string is copied once the list is
+// detached. Equal strings keep their order.
 SStringList& SStringList::Sort() {
   Detach();
-  std::vector<SString> v;
-  v.reserve(static_cast<std::size_t>(rep_->items));
-  SStringItem* it = rep_->root;
-  for (int i = 0; i < rep_->items; ++i, it = it->next) v.push_back(it->str);
-  // Any correct sort by the same order gives the same list: equal strings
-  // cannot be told apart.
-  std::stable_sort(v.begin(), v.end(), [](const SString& x, const SString& y) { return x < y; });
-  it = rep_->root;
-  for (int i = 0; i < rep_->items; ++i, it = it->next) it->str = v[static_cast<std::size_t>(i)];
+  rep_->root = SortRing(rep_->root, rep_->items);
   return *this;
 }
 
